The debug console tests judge the poll mostly by the pane's final text and by a count of reader calls. They do not show which thread called the reader or where in the firmware's text a poll began. A restart that reread or skipped text would therefore pass. We want the tests to check those facts for polling from the option, across a stop and a restart, and after Reset. They should also cover text written while polling is stopped, a Reset pressed while it is stopped, and a text several times longer than the poll buffer.

The fake reader knows exactly what happens in each poll: it is given the record, reads the position, copies some characters and advances the position. It keeps almost none of this. `FakeConsole` holds the written text, a call count and a few mode flags, so apart from the last blocking argument and whether a slow poll ran to its end, a test can only ask how often the reader was called and what the pane shows in the end.

That is too little for some of the promises the dialog makes. The test that unchecks and rechecks the box ends by comparing `pollThread()` with the earlier pointer and waiting for `pollsAgain()`. Both checks pass if the restarted thread goes back to position 0 or jumps ahead, because the pane's text is not examined there. The same object is running and the count rises, and the test asks nothing more.

The option test has a similar gap. It shows that the pane stays empty while no events run, so nothing is appended off the main thread. It does not show that the reader itself is called from the poll thread. Reading the sensor on the main thread would be a different fault with the same final text, so the calling thread deserves a check of its own.

I therefore give the fake a journal. Each ordinary poll enters the calling thread, the position it started from and the text it handed out. A poll that finds nothing is entered as well, with an empty text, because where it looked is just as informative. The entry is made before the early return for `n <= 0`, under the lock that already guards `written`, so the journal is consistent with the position.

The alternative is to keep adding atomics beside `calls`, such as a last position and a last thread. Those only describe the latest poll, and the test thread would have to catch the right moment to read them. A journal can be examined after the fact, which suits a thread that runs at its own pace. The thread pointer is only compared and never dereferenced, so an entry cannot cause trouble if it outlives the thread object.

Two helpers do the reading. `handedOut()` joins all the texts in order. `expectReadsOn()` takes a journal index and a position and checks that every poll from that index on comes from the dialog's `pollThread()` and starts where the one before it ended. Both work on a copy taken under the lock, so the poll thread can carry on while the test looks through the entries.

Take the 20 characters "boot ok; sensor up; " with pieces of four. Under the present lines the first five polls leave the positions 4, 8, 12, 16 and 20, and a test sees only the total of calls and the joined text. Under the new lines the journal holds entries that start at 0, 4, 8, 12 and 16 with four characters each, followed by empty entries that start at 20. If a restart rewound after two polls, the third entry would start at 0 instead of 8, and `expectReadsOn(0, 0)` would name that poll.

The header of the dialog says that Reset sets the rewind request and that the poll thread applies it before its next poll. It names no other source of a rewind, so a plain restart should continue from the old position. That is the basis for checking continuity across the stop in the existing test. It is also the basis for a new test in which "late; " is written while the thread is stopped.

In that new test the pane is cleared before the text is written. The expectation is then just "late; " and does not depend on what checking the box might do to old text. While polling is stopped, the journal must not grow and the pane must stay empty. After the restart the first new entry must start at 20, the length of the text that had already been read.

A Reset pressed while polling is stopped is the other case to pin down, because the request then has to survive until a thread exists to apply it. It is also the case where a journal index is exact. While the thread runs, a poll already under way may enter one more empty read at the old position after the button is pressed. Once the thread has ended, the next entry is certainly the first one after the restart, and it has to start at 0.

For the Reset pressed during polling I check the sum instead of the positions. Under the present lines the last check sees the pane after it has been cleared, so it says only that "frame 1; " arrived alone. With `handedOut()` the whole history must be the 20 characters once, then `console.written`, which by then is the same 20 characters followed by "frame 1; ". A second rewind, or one caused by Clear, would break that equality.

The fixed limit of four characters also keeps the fake from ever filling the buffer with properly terminated text. I turn it into a `piece` setting that defaults to four, so the other tests keep their pace. With 4096 the limit is `size - 1` or the remaining text. The test writes 400 numbered frames, which come to 4290 characters. With a buffer of `DebugThread::kBufferSize`, 1024 bytes, that gives four pieces of 1023 and a last one of 198.

Numbered frames are better than a repeated letter here, because a lost or swapped piece changes the text and not only its length. The flood test above checks the length of pieces that lack a terminator, so the two complement each other. I require each piece to be shorter than `kBufferSize` but do not fix the number of pieces, since what matters is that the reader is never offered more room than the buffer has.

Nothing outside the tests changes, and the checks that are there now all stay. The slow and flood modes make no entries because they return before the text is read, and the comment on the journal says so. The only new include is `<vector>`. The journal is small, since a poll comes about every 30 ms and each test runs for a few seconds at most.

@@ -21,15 +21,26 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
-// What the firmware wrote, handed out four characters a poll.
+// One call of the reader as the fake saw it. The slow and flood modes read no text and make no
+// entry.
+struct ConsolePoll {
+    QThread *thread;  // the caller's, only ever compared
+    int from;         // the read position the call started at
+    std::string text; // what it handed out, empty when nothing was left
+};
+
+// What the firmware wrote, handed out one piece a poll.
 struct FakeConsole {
-    // Guards written, which the test thread appends to while the poll thread reads it. The atomics
-    // beside it need no lock.
+    // Guards written, which the test thread appends to while the poll thread reads it, and the
+    // journal, where it is the other way round. The atomics beside them need no lock.
     std::mutex lock;
     std::string written;
+    std::vector<ConsolePoll> journal;
+    std::atomic<int> piece{4}; // the most characters a poll hands out
     std::atomic<int> calls{0};
     // -1 until the first poll, so that a poll passing 0 can be told from no poll at all.
     std::atomic<int> blocking{-1};
@@ -62,10 +73,12 @@
     }
     std::lock_guard<std::mutex> guard(c.lock);
     int32_t &position = record->console_words[MISC_CONSOLE_WRITE_POS];
-    // At most four characters, less if the buffer or the text runs out; size - 1 keeps room for
-    // the terminator. The 20 characters of SetUp take five polls (positions 4, 8, 12, 16, 20), and
-    // the sixth gets n = 0 and the empty string set above.
-    const int n = std::min({4, size - 1, static_cast<int>(c.written.size()) - position});
+    // At most one piece, less if the buffer or the text runs out; size - 1 keeps room for the
+    // terminator. In pieces of four the 20 characters of SetUp take five polls (positions 4, 8, 12,
+    // 16, 20), and the sixth gets n = 0 and the empty string set above.
+    const int n = std::min({c.piece.load(), size - 1, static_cast<int>(c.written.size()) - position});
+    // A poll that finds nothing is entered too, as it shows where the poll looked.
+    c.journal.push_back({QThread::currentThread(), position, c.written.substr(position, std::max(n, 0))});
     if (n <= 0)
         return 0;
     memcpy(text, c.written.data() + position, n);
@@ -131,6 +144,33 @@
         console.written += more;
     }
 
+    // A copy, so the poll thread may go on while a test looks through it.
+    std::vector<ConsolePoll> journal()
+    {
+        std::lock_guard<std::mutex> guard(console.lock);
+        return console.journal;
+    }
+    // Everything the reader handed out so far, whether or not the pane still shows it.
+    std::string handedOut()
+    {
+        std::string all;
+        for (const ConsolePoll &poll : journal())
+            all += poll.text;
+        return all;
+    }
+    // From journal entry `first` on, every poll comes from the dialog's own thread and starts where
+    // the one before it ended, the first of them at position `from`.
+    void expectReadsOn(size_t first, int from)
+    {
+        const std::vector<ConsolePoll> polls = journal();
+        ASSERT_GT(polls.size(), first) << "no poll to look at";
+        for (size_t i = first; i < polls.size(); ++i) {
+            EXPECT_EQ(polls[i].thread, dlg->pollThread()) << "poll " << i;
+            EXPECT_EQ(polls[i].from, from) << "poll " << i;
+            from += static_cast<int>(polls[i].text.size());
+        }
+    }
+
     // The console buffer routes the sensor to the co-processor family's reader.
     static constexpr misc_family_t kFakeReader = {.pollDebugOutput = fake_poll};
     const misc_family_t *registered = nullptr;
@@ -167,6 +207,8 @@
     ASSERT_GT(console.calls, 6);
     EXPECT_TRUE(pane().isEmpty()) << "nothing is appended off the main thread";
     EXPECT_TRUE(paneShows(console.written));
+    // The reader, in turn, is never called on the main thread.
+    expectReadsOn(0, 0);
 }
 
 TEST_F(DebugConsole, UncheckingStopsThePollAndCheckingRestartsTheSameThread)
@@ -186,6 +228,29 @@
     debug.enableBox()->click();
     EXPECT_EQ(debug.pollThread(), thread);
     EXPECT_TRUE(pollsAgain());
+    // The stop leaves no gap and causes no rereading.
+    expectReadsOn(0, 0);
+}
+
+TEST_F(DebugConsole, TextWrittenWhileStoppedWaitsForTheRestart)
+{
+    DebugDlg &debug = make();
+    debug.enableBox()->click();
+    ASSERT_TRUE(paneShows(console.written));
+    debug.enableBox()->click();
+    QCoreApplication::processEvents();
+    press("toolButton_Clear");
+    // The thread has ended, so the next entry is the first poll after the restart.
+    const size_t stopped = journal().size();
+    const int position = static_cast<int>(console.written.size());
+    write("late; ");
+    QThread::msleep(100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal().size(), stopped) << "nothing polls while the box is unchecked";
+    EXPECT_TRUE(pane().isEmpty());
+    debug.enableBox()->click();
+    EXPECT_TRUE(paneShows("late; "));
+    expectReadsOn(stopped, position);
 }
 
 TEST_F(DebugConsole, ResetRereadsFromTheStartAndClearLeavesRoomForNewText)
@@ -208,6 +273,26 @@
     press("toolButton_Clear");
     write("frame 1; ");
     EXPECT_TRUE(paneShows("frame 1; "));
+    // The first text went out twice, for the one Reset, and the new text once.
+    EXPECT_EQ(handedOut(), "boot ok; sensor up; " + console.written);
+}
+
+TEST_F(DebugConsole, AResetWhileStoppedIsAppliedByTheFirstPollAfterTheRestart)
+{
+    DebugDlg &debug = make();
+    debug.enableBox()->click();
+    ASSERT_TRUE(paneShows(console.written));
+    debug.enableBox()->click();
+    QCoreApplication::processEvents();
+    press("toolButton_Clear");
+    const size_t stopped = journal().size();
+    press("toolButton_Reset");
+    QThread::msleep(100);
+    EXPECT_EQ(journal().size(), stopped) << "Reset itself reads nothing";
+    debug.enableBox()->click();
+    EXPECT_TRUE(paneShows(console.written));
+    // Back to the start once, and straight on from there.
+    expectReadsOn(stopped, 0);
 }
 
 TEST_F(DebugConsole, BlockingReachesTheNextPoll)
@@ -233,6 +318,22 @@
     debug.enableBox()->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(pane().size() % 1023, 0) << "each piece is the buffer less its last byte";
+}
+
+TEST_F(DebugConsole, ATextLongerThanTheBufferArrivesWhole)
+{
+    // The buffer, not the piece, limits each poll. The frames are numbered, so a lost or swapped
+    // piece changes the text and not just its length.
+    console.piece = 4096;
+    console.written.clear();
+    for (int i = 0; i < 400; ++i)
+        console.written += "frame " + std::to_string(i) + "; ";
+    DebugDlg &debug = make();
+    debug.enableBox()->click();
+    EXPECT_TRUE(paneShows(console.written));
+    expectReadsOn(0, 0);
+    for (const ConsolePoll &poll : journal())
+        EXPECT_LT(static_cast<int>(poll.text.size()), DebugThread::kBufferSize);
 }
 
 TEST_F(DebugConsole, TheDialogOutwaitsAPollLongerThanTheDisableWait)
